The test of refused picture exports accepts a false return value as proof that a log is never overwritten, and for a missing folder it checks a single leftover name. A refusal that damaged the log or left stray files could still pass. The test should confirm that refused PNG and PDF exports leave the log's bytes and the folder's contents as they were, since these logs are the user's measurements.

The comment in the refusal part of PngWithTitleAndRefusals promises two things: a log is never overwritten, and an unwritable place fails and leaves nothing. The checks below it are weaker than that. For the log's own path, they only require ExportPicture to return false for the PNG and the PDF. For no/such/folder/x.pdf, they require false and the absence of x.pdf.part. The state of the log file afterwards is not examined, although that state is what the comment is about.

Two inputs show the gap. Suppose ExportPicture(false) opened 2024-03-07.qmp for writing, truncated it and then returned false. The present lines pass, because the return value is all they look at. With the new lines, vt::ReadAll gives an empty string, which differs from the bytes read beforehand, so the check fails. Suppose instead that the PDF export created no/such/folder, left an empty x.pdf there and returned false. The present lines pass again, because only x.pdf.part is looked for. With the new lines, the listing gains no, no/such, no/such/folder and x.pdf, and the comparison fails.

I take the log's bytes and a listing of the temporary folder before the first refusal, then compare against both afterwards. Adding more exists calls for guessed names would follow the present style, but each one catches only the leftover somebody thought of. A listing catches any new or vanished entry, including a created folder, because it walks the tree recursively. The check for x.pdf.part stays, since it names the likeliest leftover directly. A small helper, Listing, keeps the walk out of the test body. It returns a std::set, so the order in which the file system hands out entries does not matter, and a failing EXPECT_EQ prints readable paths.

The log's content needs its own comparison, because a listing of names cannot show that a file was rewritten in place. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print binary log data into the test output. An assertion that the bytes read beforehand are not empty guards against comparing two failed reads, which would be equal and prove nothing. The listing is taken after plots.png has been written, so that picture belongs to the expected contents and is not mistaken for a leftover.

The two exports onto the log run in a loop over the pdf argument, with the comparisons after each one and a SCOPED_TRACE that says which format failed. If both ran before a single comparison, damage could not be attributed to either. The loop sets the export path once, just as the present lines do for both calls. I expect these checks to hold with the program as it stands, because a refusal probably returns before it opens anything for writing. The event pane has already settled when BusyWindow is built, so I do not expect background work to change the folder between the listings.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "ViewerTestUtil.h"
 #include "log/LogFile.h"
@@ -63,6 +64,15 @@
 int Pages(const std::string& info) {
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The paths of all files and folders below root. Two listings are equal when nothing was left
+// behind or taken away between them; the files' contents are not compared.
+std::set<std::string> Listing(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // The window showing that hour.
@@ -140,13 +150,24 @@
     EXPECT_GE(img.height(), w.Plot()->height() + 28);
 
     // A log is never overwritten; an unwritable place fails and leaves nothing.
-    w.SetExportPathForTesting(QString::fromStdString(dir.File("2024-03-07.qmp")));
+    const std::string log = dir.File("2024-03-07.qmp");
+    const std::string logBytes = vt::ReadAll(log);
+    ASSERT_FALSE(logBytes.empty());
+    const std::set<std::string> before = Listing(dir.Path());
+    w.SetExportPathForTesting(QString::fromStdString(log));
     // Both the PNG and the PDF export must refuse the log file's own path.
-    EXPECT_FALSE(w.ExportPicture(false));
-    EXPECT_FALSE(w.ExportPicture(true));
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF onto the log" : "PNG onto the log");
+        EXPECT_FALSE(w.ExportPicture(pdf));
+        // EXPECT_TRUE, as EXPECT_EQ would print the whole binary log on a failure.
+        EXPECT_TRUE(vt::ReadAll(log) == logBytes);
+        EXPECT_EQ(Listing(dir.Path()), before);
+    }
     w.SetExportPathForTesting(QString::fromStdString(dir.File("no/such/folder/x.pdf")));
     EXPECT_FALSE(w.ExportPicture(true));
     EXPECT_FALSE(std::filesystem::exists(dir.File("no/such/folder/x.pdf.part")));
+    // The missing folder was not created either.
+    EXPECT_EQ(Listing(dir.Path()), before);
 }
 
 // The monthly report from the window: the folder over the events' span, on a
